The page arrows do not follow the pages a tool panel is given. A panel with a single page still shows its forward arrow enabled, and setting new pages after a turn leaves the arrows as that turn left them. Both arrows should suit page 1 whenever pages or arrows are set, so players are not offered dead turns.

addArrows creates both sprites and dims only back_, so forward_ keeps the full opacity of a new sprite whatever the number of pages. setPages stores the new pages and puts page_ back to 1, but it does not touch the arrows. The panel uses an arrow's opacity as its enabled flag, so a stale opacity is more than a cosmetic fault: it decides whether a tap on the arrow counts.

Two examples show the gap. With one page, the panel ends up with page_ at 1 and forward_ at kEnabled, although there is no second page; it should be at kDisabled. If a panel has been turned to its last page, forward_ is at kDisabled and back_ at kEnabled, and a call to setPages with three pages now resets page_ to 1 but keeps those two opacities, which is the wrong way round for a first page. With the new behaviour the same call gives forward_ kEnabled and back_ kDisabled.

I want one rule for the first page's arrows, applied from both addArrows and setPages, because either may run first. The makeup stage adds its arrows and then sets its pages, but a panel whose pages come first should end up the same. Dimming the arrow in setPages alone would miss that second order. The rule fits in a file-local function that takes the two sprites and the page count, so the class interface stays as it is. setPages has to skip it when forward_ is null, since a panel may have no arrows yet; addArrows sets both pointers together, so one check is enough.

A count of 0 needs care. When addArrows runs before setPages, pages_ is still empty, and forward_ must start enabled as it does today, so only a count of exactly 1 dims it. An explicitly empty page list therefore also leaves forward_ enabled. Tests should pin down one page in both call orders, several pages, arrows without pages, pages without arrows, and setPages after a turn to the last page. It still has to be checked that no stage sets its own arrow opacity and then calls setPages, because that opacity would now be overwritten.

@@ -25,6 +25,13 @@
 constexpr double kLeaveAfter = 0.1;
 constexpr double kBreath = 0.3;
 
+// Puts the arrows in the state for page 1 of `pageCount` pages: back is dimmed, and forward too when
+// there is no second page. A count of 0 means that no pages are set yet, so forward stays enabled.
+void resetArrows(eng::Sprite* forward, eng::Sprite* back, int pageCount) {
+    forward->setOpacity(pageCount == 1 ? ToolPanel::kDisabled : ToolPanel::kEnabled);
+    back->setOpacity(ToolPanel::kDisabled);
+}
+
 }  // namespace
 
 void ToolPanel::build(eng::Node* stage, float y, int zOrder, ScreenFactors f) {
@@ -50,12 +57,16 @@
 void ToolPanel::addArrows(const PanelButton& forward, const PanelButton& back) {
     forward_ = addPicture(forward);
     back_ = addPicture(back);
-    back_->setOpacity(kDisabled);
+    resetArrows(forward_, back_, pageCount());
 }
 
+// The arrows may be added before or after the pages; whichever call comes last leaves them right for
+// page 1. New pages also undo the arrow states that earlier turns left behind.
 void ToolPanel::setPages(std::vector<ToolPage> pages) {
     pages_ = std::move(pages);
     page_ = 1;
+    // addArrows sets both arrows together, so one test covers the two.
+    if (forward_) resetArrows(forward_, back_, pageCount());
 }
 
 // The span looks into pages_, so it must not be kept across a setPages call. Page 1 is element 0.
